The listing tables fuzz harness feeds the parameter table, area text, escape and address readers. Splitting a heading into title and locality, and removing a label from a text, are not run by any selector. The energy class readers are reached at most through a table row labelled PENB. All of these take page text, which is outside input, so they should get the fuzzer's bytes directly and have their documented promises checked. Inputs starting with byte 0, 1, 2 or 3, or with the ASCII digits for those numbers, must keep reaching the reader they reach now.

The entry point takes the first byte as a selector and reduces it with `selector % 4`, so there are four ways of reading: the parameter table, an area text, the escape replacements and, under `default`, portal D's address table. `ScriptText.h` declares more functions that work on the same kind of text: `SplitHeading`, `StripLabel`, `EnergyClassOfValue` and `EnergyClassInText`. None of them has a selector of its own. The only energy check is the range test in `FuzzListingParameterTable`, and `energy` is set there only through the action for the label `PENB`.

That route is a poor one for the energy class. The fuzzer has to produce a JSON array of row objects with a matching label before a single character reaches the energy reader, and `EnergyAction` probably calls only one of the two energy functions. Headings and labels do not pass through that table at all. I therefore want the raw text to go straight into these functions, as it already does for the area text.

I add two selectors, 4 for a heading and a label and 5 for the energy class, and the modulus becomes 6. The address table moves from `default` to an explicit `case 3`, and the energy class takes `default`. Calling the new functions from the existing selectors would avoid touching the modulus, but then a heading input would also have to get through an unrelated reader, and a finding would be harder to attribute.

The modulus decides what happens to kept inputs. Bytes 0 to 3 give the same remainder under 4 and under 6. The ASCII digits from `0` to `3` are 48 to 51, and 48 is divisible by both 4 and 6, so they also keep their readers. With a modulus of 5, byte 48 would move from 0 to 3. Other first bytes can change reader: byte 4 is the parameter table today and becomes the heading. Such an input is still valid, but a regression seed that starts with such a byte would lose its purpose, so the seed folder should be checked for that.

For a heading I rely on what the header promises: the title stands before the first escaped line break, the locality after it, and without a break there is no locality. So an unsplit heading must have an empty locality, a split one must come from a text that contains backslash-n, and both halves plus the two characters of the break must fit in the text. I compare lengths rather than exact strings, because I have not confirmed whether `SplitHeading` also decodes or trims the halves. I also do not demand a split whenever backslash-n occurs, since an escaped backslash followed by the letter n contains the same two characters.

`StripLabel` promises to remove the first occurrence of the label and then spaces and control characters at both ends. The check uses one fixed label, `Lokalita:`. When the text contains it, the result may be at most the text's length less the label's nine characters; otherwise it may be at most as long as the text. A result that is not empty must begin and end with a character above the space. I do not require that the label is gone, because a text holding it twice rightly keeps the second one.

For the energy class, the range test moves into `CheckListingEnergyClass`, so the table and the new selector share one rule and one message. `EnergyClassOfValue` is documented exactly, so for each class from 1 to 7 I compare whether the text starts with that letter with whether the function returned that class. For `EnergyClassInText` I only require that the letter of a nonzero answer occurs in the text. Repeating the search for a letter that stands alone would copy the reader's own logic, including its idea of what a letter is.

Take byte 4 followed by `Byt 2+kk\nBrno`, where the break is a backslash and an n. Today 4 % 4 is 0, so the 14 characters go to the table reader, which finds no JSON. Afterwards they reach `SplitHeading`, and 8 characters of title, 2 of break and 4 of locality exactly meet the bound. Byte 5 followed by `Energetická náročnost budovy: B` is an area text today. Afterwards `EnergyClassOfValue` must answer 5 for the leading E, while `EnergyClassInText` should answer 2 for the B that stands alone.

Empty text needs no special handling: `startsWith` and `contains` are false for every letter, the expected class is 0, and the end check of the stripped text is skipped. Useful seeds would be the two examples above, a heading without a break, a text with `Lokalita:` between spaces, and an empty text under both new selectors. They pin down that each selector reaches its reader and that the checks accept ordinary page text.

@@ -1,7 +1,9 @@
 // What the portal readers make of a listing page's script results: the first byte chooses the
 // parameter table with the label actions (0), an area text in both unit variants (1), the
-// escape replacements (2) or portal D's address table (3). Areas are never negative, a table never has more rows than its
-// bound, and an escape replacement leaves none of its escapes behind.
+// escape replacements (2), portal D's address table (3), a heading and a labelled text (4) or
+// the energy class of a text (5). Areas are never negative, a table never has more rows than its
+// bound, and an escape replacement leaves none of its escapes behind. What is split or stripped
+// off a text fits into it, and an energy class has its letter in the text it was read from.
 #include "FuzzInput.h"
 
 #include "webdesk/listings/readers/ParameterTable.h"
@@ -12,6 +14,11 @@
 #include <QString>
 
 namespace listingtablesfuzz {
+
+// 0 for no class, 1 to 7 for A to G.
+void CheckListingEnergyClass(std::int32_t energy) {
+  if (energy < 0 || energy > 7) Broken("an energy class out of its range");
+}
 
 void FuzzListingParameterTable(const QString& text) {
   const std::vector<TParameterRow> rows = ReadParameterRows(text);
@@ -24,7 +31,7 @@
                             {EnergyAction(QStringLiteral("PENB"), energy)},
                             {{QStringLiteral("Lokalita"), [&](const QString& value) { locality = value; }}}});
   if (built.startsWith(u'-') || usable.startsWith(u'-')) Broken("a negative area");
-  if (energy < 0 || energy > 7) Broken("an energy class out of its range");
+  CheckListingEnergyClass(energy);
   if (ReadScriptTextList(text, 50).size() > 50) Broken("more texts than the bound");
   ReadScriptMember(text, QStringLiteral("o1"));
 }
@@ -63,11 +70,43 @@
     Broken("an address without its region's label");
 }
 
+void FuzzListingHeading(const QString& text) {
+  const QString lineBreak = QStringLiteral("\\n");
+  const TSplitHeading heading = SplitHeading(text);
+  if (heading.split && !text.contains(lineBreak)) Broken("a heading split without a line break");
+  if (!heading.split && !heading.locality.isEmpty()) Broken("a locality from a heading that was not split");
+  // The line break belongs to neither half.
+  const qsizetype room = text.size() - (heading.split ? lineBreak.size() : 0);
+  if (heading.title.size() + heading.locality.size() > room) Broken("a heading longer than its text");
+}
+
+void FuzzListingLabel(const QString& text) {
+  const QString label = QStringLiteral("Lokalita:");
+  QString stripped = text;
+  StripLabel(stripped, label);
+  // Only the first label goes: a second one may rightly stay.
+  const qsizetype room = text.size() - (text.contains(label) ? label.size() : 0);
+  if (stripped.size() > room) Broken("a label that was not removed");
+  if (!stripped.isEmpty() && (stripped.front() <= u' ' || stripped.back() <= u' '))
+    Broken("a space or control character at the end of a stripped text");
+}
+
+void FuzzListingEnergyClass(const QString& text) {
+  const auto letterOf = [](std::int32_t energy) { return QChar(char16_t(u'A' + energy - 1)); };
+  const std::int32_t ofValue = EnergyClassOfValue(text);
+  CheckListingEnergyClass(ofValue);
+  for (std::int32_t energy = 1; energy <= 7; ++energy)
+    if (text.startsWith(letterOf(energy)) != (ofValue == energy)) Broken("a class that is not the first letter's");
+  const std::int32_t inText = EnergyClassInText(text);
+  CheckListingEnergyClass(inText);
+  if (inText > 0 && !text.contains(letterOf(inText))) Broken("a class whose letter the text does not have");
+}
+
 TAXARO_FUZZ_ENTRY(listing_tables) {
   std::string_view bytes = BytesOf(data, size);
   const std::uint8_t selector = TakeSelector(bytes);
   const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-  switch (selector % 4) {
+  switch (selector % 6) {
     case 0:
       FuzzListingParameterTable(text);
       break;
@@ -77,8 +116,15 @@
     case 2:
       FuzzListingUnescape(text);
       break;
+    case 3:
+      FuzzListingAddressTable(text);
+      break;
+    case 4:
+      FuzzListingHeading(text);
+      FuzzListingLabel(text);
+      break;
     default:
-      FuzzListingAddressTable(text);
+      FuzzListingEnergyClass(text);
       break;
   }
   return 0;
